The instruction counter can only measure the plug-in in three fixed set-ups: shimmer off, shimmer off with still taps, and full shimmer with soft saturation. Anyone working on a single octave path, on hard saturation or on another modulation depth has no way to count it alone.

Please accept a subject of the form `plugin:<shimmer>,<saturate>,<modulate>`, with three normalised values from 0 to 1, and describe it in the usage text. Anything malformed or out of range should be refused as an unknown subject with exit code 2. The existing subjects must keep their names and settings.

The program picks its plug-in set-up from two booleans, `shimmer` and `still`, and turns them into the arguments of `HallPlugin` with three conditional expressions. That yields exactly three combinations of shimmer, saturation and modulation: 0, 0, 0.5 for `plugin-off`, 0, 0, 0 for `plugin-still`, and 1, 0.5, 0.5 for `plugin-shimmer`. Any other subject except `peer` ends in the "unknown subject" message and a return of 2.

The limit lies in this program and not in what it measures. The `HallPlugin` constructor takes shimmer, saturation and modulation as plain floats, and the engine has six shimmer modes and three saturation modes. The comment beside the present code says that full shimmer is up and down together, so a change to just one pitch path shows up diluted by the other path and by soft saturation. Hard saturation is out of reach entirely. An instruction count is most useful when it isolates the code being worked on, so the values should be selectable from the command line.

I could add more fixed names, such as one per shimmer mode, but the combinations with saturation and modulation multiply quickly, and each name would be another boolean in the same chain. Separate optional arguments after `seconds` would force the user to give `seconds` first, and they would mean nothing for `peer`. Putting the values inside the subject, as in `plugin:0.4,0,0.5`, keeps the positions of `block` and `seconds` as they are, and the whole set-up stays one word that can label a result.

The values stay normalised, as the constructor takes them, and are not translated from mode names. The current code already passes 1.0 and 0.5 in that form. A table of mode names here would repeat a mapping that belongs to the engine's parameters. The cost is that the user has to know which value selects which mode; with six modes spread evenly, 0.4 probably selects the down path, but that should be checked against the parameter mapping before anyone quotes a figure for it.

I replace the booleans with a small `HallSettings` struct and a function, `readHallSettings`, that fills it from the subject. The three fixed names come first, with the same numbers as today, and the comment about full shimmer and still taps moves there with them. Otherwise `std::sscanf` reads the three floats after the literal `plugin:` prefix, and `cstdio` is already included for it. A trailing `%c` in the format catches leftover text: a well-formed subject converts exactly three fields, while `plugin:0.4,0,0.5x` converts four and is refused, and `plugin:0.4,0` converts two and is refused as well.

Range needs its own check, because `%f` happily reads 1.5, negative numbers and even `nan`. `isNormalised` asks for a value of at least 0 and at most 1, so both ends are allowed, and a NaN fails because both comparisons are false for it. I refuse such values and do not clamp them, since a clamped value would produce a count for a set-up the user did not ask for. A failed read can leave `hall` partly filled, which is harmless because `main` returns at once.

Take `plugin:0.4,0,0.5` with a block of 64. Today neither `strcmp` for shimmer or still matches, and the subject is not `plugin-off`, so the program prints "unknown subject plugin:0.4,0,0.5" and returns 2. With the new reading, three fields convert, all lie within 0 to 1, and the plug-in is built with 0.4, 0 and 0.5. By contrast, `plugin:0.4,0,1.5` also converts three fields but fails the range check on the last one, so it still gets the unknown-subject message and 2.

I read the subject in `main`, before `runInScratchHome`, and not inside its body. A bad subject then needs no scratch folder, and the numbers are parsed before the framework starts, which avoids any chance of it selecting a locale with a decimal comma. One small consequence is that an unknown subject now returns 2 even where no scratch folder can be made; before, that case gave 1. The block and seconds check still comes first. The `peer` test becomes a boolean, `isPeer`, so the lookup can skip it and the body can branch on it.

A check should pin down that the three old names still give their exact triples, that 0 and 1 are accepted at the ends of the range, and that two values, trailing text and an out-of-range value each return 2. It is also worth confirming that `tools/count-instructions.sh` passes the subject through unchanged, and does not compare it with a list of its own or use it in a file name where the colon or commas would matter. The "frames" line it probably reads is not affected by any of this.

@@ -1,7 +1,9 @@
 // One subject over the bench's noise, counted by callgrind: a second of warm-up run without
 // instrumentation, then `seconds` of host blocks counted alone. Run through
 // tools/count-instructions.sh, which starts valgrind with collection off and reads the count.
-//   count_instructions <plugin-off|plugin-still|plugin-shimmer|peer> <block> [seconds]
+//   count_instructions <subject> <block> [seconds]
+// where <subject> is plugin-off, plugin-still, plugin-shimmer, peer, or
+// plugin:<shimmer>,<saturate>,<modulate> with three normalised values (0 to 1).
 #include "BenchSubjects.h"
 #include "BenchSupport.h"
 #include "ScratchHome.h"
@@ -17,6 +19,37 @@
 namespace
 {
 using BlockFn = std::function<void(const float*, const float*, float*, float*, int)>;
+
+// The normalised values a plug-in subject gives the hall.
+struct HallSettings
+{
+    float shimmer;
+    float saturate;
+    float modulate;
+};
+
+bool isNormalised(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Sets hall to what a plug-in subject names: one of the three fixed set-ups, or the values
+// given as plugin:<shimmer>,<saturate>,<modulate>. Returns false when it is neither.
+bool readHallSettings(const char* subject, HallSettings& hall)
+{
+    // Full shimmer is up and down with soft saturation, as in the benchmarks; still is
+    // shimmer off with Modulate 0, so no tap moves.
+    const bool shimmer = std::strcmp(subject, "plugin-shimmer") == 0;
+    const bool still = std::strcmp(subject, "plugin-still") == 0;
+    if (shimmer || still || std::strcmp(subject, "plugin-off") == 0)
+    {
+        hall = {shimmer ? 1.0f : 0.0f, shimmer ? 0.5f : 0.0f, still ? 0.0f : 0.5f};
+        return true;
+    }
+    // A fourth field means there is text after the last value.
+    char extra = 0;
+    const int fields = std::sscanf(subject, "plugin:%f,%f,%f%c", &hall.shimmer, &hall.saturate,
+                                   &hall.modulate, &extra);
+    return fields == 3 && isNormalised(hall.shimmer) && isNormalised(hall.saturate)
+           && isNormalised(hall.modulate);
+}
 
 // Feeds `frames` frames of noise from `pos` on in blocks of `block`, as runBlocks does.
 void feed(const BlockFn& process, int block, int frames, int& pos)
@@ -52,7 +85,10 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <plugin-off|plugin-still|plugin-shimmer|peer> <block> [seconds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <plugin-off|plugin-still|plugin-shimmer|peer> <block> [seconds]\n"
+                     "or, as the subject, plugin:<shimmer>,<saturate>,<modulate> with values from 0 to 1\n",
+                     argv[0]);
         return 2;
     }
     const char* subject = argv[1];
@@ -60,27 +96,25 @@
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 2;
     if (block < 1 || block > 8192 || seconds < 1)
         return 2;
+    const bool isPeer = std::strcmp(subject, "peer") == 0;
+    HallSettings hall{};
+    if (!isPeer && !readHallSettings(subject, hall))
+    {
+        std::fprintf(stderr, "unknown subject %s\n", subject);
+        return 2;
+    }
 
     return runInScratchHome(
         [&]
         {
-            if (std::strcmp(subject, "peer") == 0)
+            if (isPeer)
             {
                 PeerReverb peer(block);
                 return count([&](const float* inL, const float* inR, float* outL, float* outR, int n)
                              { peer.process(inL, inR, outL, outR, n); },
                              block, seconds);
             }
-            const bool shimmer = std::strcmp(subject, "plugin-shimmer") == 0;
-            const bool still = std::strcmp(subject, "plugin-still") == 0;
-            if (!shimmer && !still && std::strcmp(subject, "plugin-off") != 0)
-            {
-                std::fprintf(stderr, "unknown subject %s\n", subject);
-                return 2;
-            }
-            // Full shimmer is up and down with soft saturation, as in the benchmarks; still is
-            // shimmer off with Modulate 0, so no tap moves.
-            HallPlugin plugin(block, shimmer ? 1.0f : 0.0f, shimmer ? 0.5f : 0.0f, still ? 0.0f : 0.5f);
+            HallPlugin plugin(block, hall.shimmer, hall.saturate, hall.modulate);
             return count([&](const float* inL, const float* inR, float*, float*, int n)
                          { plugin.process(inL, inR, n); },
                          block, seconds);
